The figure's sway is hard to check against the screen. The sway loop counts from 128 down to 0 and compares with 74 and 104, while the rest of the code speaks in screen lines. The line-scroll table arithmetic is spelled out separately when the table is filled and when it is bent, and the lean and settle logic is open-coded register work. Rework these parts so that they read in screen lines and named steps. Behaviour must stay exactly as it is: the same memory and register values, condition codes, instruction counts and cycle charges.

The sway routine loads D4 with 128 and uses it as a loop counter. To find the scroll word to write, it copies D4 to D2, adds 32 and multiplies by four. The counter is therefore a screen line less 32, and the loop covers screen lines 160 down to 32. Nothing in the code states that relation, so a reader has to derive it from the `addi.w #32,d2`.

The same hidden offset affects the comparisons at the end of the loop body. They test D4 against 74 and 104, and the phase in D6 drops by one between those bounds, both included. In screen lines that is 106 to 136. The constants at the top of the file, `LOWER_LINE` at 144 and `UPPER_LINE` at 96, are real screen lines, so comparing the phase region with them means adding 32 by hand each time.

The second difficulty is repetition. The initial fill doubles D2 twice, loads the address of a plane's first word into A2 and stores through `0(a2,d2.w)`. The sway loop does the same for plane B. The lean is likewise read twice in the limb placement: plane B's scroll word of one line, less the `figure::area` field. These are small operations with clear meanings, but each one currently appears as raw register work.

I cannot turn this into ordinary C++ arithmetic. Each `op_` helper has its instruction's effect on the condition codes and calls `tr_charge`, which counts one instruction, adds its cycles and may run the cycle check. A plain expression such as a line number times four would leave D2 correct but lose two instructions and their cycles. The rewrite therefore has to execute the same helpers in the same order and only change how they are grouped.

The file already has a model for this in `place_part_x`, a local function that packages one repeated instruction sequence and takes the varying parts as arguments. I follow it with `scale_line`, `put_line_scroll` and `read_lean`. Each one keeps a per-instruction listing with offsets from its start, and each call site gives the address range it covers, so the code can still be compared with the listing line by line.

For the screen lines I name `BAND_TOP`, `BAND_BOTTOM`, `LAG_TOP` and `LAG_BOTTOM`, and I convert them to counter values with a `constexpr` function, `band_line`. It gives 128 for line 160, 74 for line 106 and 104 for line 136, which are exactly the immediates used today. The alternative is to make the loop count real screen lines, but that would change the values in D4 and remove the need for the `addi.w`, so the executed instructions would differ.

The phase logic becomes `lag_phase`. Today each of its three tests uses `continue` to reach the `dbf` at the bottom of the `do` loop. Inside a function, `return` reaches the same place, because the call is the last statement of the loop body. Each path still evaluates the same branches: a counter below 74 pays for one comparison and one branch, and a counter above 104 pays for two of each.

Take a phase of 10 with D4 at 74. Neither `bcs` nor `bhi` is taken, D6 is not zero, and `subq.w` leaves 9. With D4 at 105 the `bhi` is taken and the phase stays 10. Under the new lines the first case is screen line 106, equal to `LAG_TOP`, and the second is screen line 137, one below `LAG_BOTTOM` on the screen. The results are again 9 and 10. A phase of 0 stays 0 in both versions because of the `tst.w`.

The address arithmetic can be checked with the same line. For D4 at 74 the code adds 32 to get 106, doubles twice to get 424, and stores at $FFE802 plus 424, which is $FFE9AA. The new sequence keeps the `addi.w`, now written with `BAND_TOP`, then calls `scale_line` and `put_line_scroll` with plane B's word of line 0. A2 and D2 end up with the same contents as before.

The settle loop is the other part worth naming. For each scroll word it compares with the resting value in D0, skips equal words, and otherwise moves the word by one unit in the direction given by the sign of the difference. As `settle_line` this is a function with an early return. With D0 at 100, a word of 97 leaves 3 in D1 and becomes 98, while a word of 103 leaves -3 and becomes 102. Both versions give these results.

One detail in the settle code needs care. The path that increments also executes a `bra.s` over the decrement, and the present code charges for it through `bra()`. I keep that call after the `addq.w` in `settle_line`. Dropping it because a C++ `return` makes it look redundant would leave memory correct but make each rising line cheaper by one instruction and its cycles.

The settle loop starts at line 160 with a count of 160, so it walks from line 160 down to line 0. That range is wider than the sway's, which stops at 32. Both of its uses of 160 become `BAND_BOTTOM`, since settling begins at the lowest line the sway bends, and the comment on the count says that the walk goes to line 0. I leave the extra lines alone, because shortening the walk would change the work the routine does.

Some similar code stays as it is. The sway loop also doubles D7, which starts as a copy of the phase in D6. That value is not a line number, so calling `scale_line` on it would be misleading even if the function took a register argument. The new functions live in the unnamed namespace and the routines keep their names and entry addresses, so callers that reach them by address are unaffected.

A test should run the old and new routines from identical machine states and compare memory, all registers, the status register, `insn_count` and `frame_cycles`. For the sway, useful phases are 0, a small value that reaches 0 inside the lag lines, and one above 31, which falls by the full 31. For the settle, the scroll words should include values equal to, above and below the resting value. A state with `frame_cycles` close to the vertical-blank threshold would also confirm that the cycle check still happens at the same instruction.

@@ -8,6 +8,58 @@
 namespace {
 constexpr int LOWER_LINE = 144;  // the lower body's lean is read here
 constexpr int UPPER_LINE = 96;   // and the upper body's here
+
+// The screen lines the sway bends, and within them the lines on which the
+// phase falls. The sway's counter in D4 starts from the top of the band, so
+// a screen line is met there as band_line(line).
+constexpr int BAND_TOP = 32;
+constexpr int BAND_BOTTOM = 160;
+constexpr int LAG_TOP = 106;
+constexpr int LAG_BOTTOM = 136;
+constexpr uint32_t band_line(int line) { return static_cast<uint32_t>(line - BAND_TOP); }
+
+// D2, a screen line, becomes its offset in the line-scroll table.
+void scale_line() {
+  op_add_w(Dn(2), Dn(2));                             // +0 add.w d2,d2
+  op_add_w(Dn(2), Dn(2));                             // +2 add.w d2,d2
+}
+
+// The scroll word at offset D2 = Dn; `plane` is the plane's word of line 0.
+void put_line_scroll(int value, uint32_t plane) {
+  op_lea(AbsL(plane), 2);                             // +0 lea (plane).l,a2
+  op_move_w(Dn(value), Idx(2, tr_ext(2, false, 0)));  // +6 move.w dn,0(a2,d2.w)
+}
+
+// Dn = plane B's scroll word of a screen line less the resting value.
+void read_lean(int line, int lean) {
+  op_move_w(AbsW(plane_b_line(line)), Dn(lean));      // +0 move.w (line).w,dn
+  op_sub_w(Fld(1, figure::area), Dn(lean));           // +4 sub.w 84(a1),dn
+}
+
+// On the lag lines the phase in D6 falls by one, down to 0 at most.
+void lag_phase() {
+  op_cmpi_w(band_line(LAG_TOP), Dn(4));               // +0 cmpi.w #74,d4
+  if (br(CC_CS)) return;                              // +4 bcs.s +18
+  op_cmpi_w(band_line(LAG_BOTTOM), Dn(4));            // +6 cmpi.w #104,d4
+  if (br(CC_HI)) return;                              // +10 bhi.s +18
+  op_tst_w(Dn(6));                                    // +12 tst.w d6
+  if (br(CC_EQ)) return;                              // +14 beq.s +18
+  op_subq_w(1, Dn(6));                                // +16 subq.w #1,d6
+}
+
+// The scroll word at (A2) goes one unit toward the resting value in D0.
+void settle_line() {
+  op_cmp_w(Ind(2), Dn(0));                            // +0 cmp.w (a2),d0
+  if (br(CC_EQ)) return;                              // +2 beq.s +16
+  op_move_w(Dn(0), Dn(1));                            // +4 move.w d0,d1
+  op_sub_w(Ind(2), Dn(1));                            // +6 sub.w (a2),d1
+  if (br(CC_MI)) {                                    // +8 bmi.s +14
+    op_subq_w(1, Ind(2));                             // +14 subq.w #1,(a2)
+    return;
+  }
+  op_addq_w(1, Ind(2));                               // +10 addq.w #1,(a2)
+  bra();                                              // +12 bra.s +16
+}
 
 // A part's x word = a home word of the controller + a lean in Dn.
 void place_part_x(SlotField home, int lean, int part) {
@@ -26,12 +78,9 @@
   do {
     op_moveq(0, 2);                                                   // 028FC4 moveq #0,d2
     op_move_w(Dn(7), Dn(2));                                          // 028FC6 move.w d7,d2
-    op_add_w(Dn(2), Dn(2));                                           // 028FC8 add.w d2,d2
-    op_add_w(Dn(2), Dn(2));                                           // 028FCA add.w d2,d2
-    op_lea(AbsL(plane_a_line(0)), 2);                                 // 028FCC lea ($FFE800).l,a2
-    op_move_w(Dn(0), Idx(2, tr_ext(2, false, 0)));                    // 028FD2 move.w d0,0(a2,d2.w)
-    op_lea(AbsL(plane_b_line(0)), 2);                                 // 028FD6 lea ($FFE802).l,a2
-    op_move_w(Dn(1), Idx(2, tr_ext(2, false, 0)));                    // 028FDC move.w d1,0(a2,d2.w)
+    scale_line();                                                     // 028FC8-028FCB
+    put_line_scroll(0, plane_a_line(0));                              // 028FCC-028FD5 plane A's word = d0
+    put_line_scroll(1, plane_b_line(0));                              // 028FD6-028FDF plane B's word = d1
   } while (op_dbf(7));                                                // 028FE0 dbf d7,$028FC4
   op_move_w(Dn(1), Fld(1, figure::area));                             // 028FE4 move.w d1,84(a1)
   op_clr_w(Fld(1, figure::phase));                                    // 028FE8 clr.w 80(a1)
@@ -64,7 +113,7 @@
 VXM_ROUTINE(0x029034, actor_figure_sway_029034) {
   op_move_w(Fld(1, figure::phase), Dn(6));                     // 029034 move.w 80(a1),d6
   op_move_w(Fld(1, figure::area), Dn(5));                      // 029038 move.w 84(a1),d5
-  op_move_w(Imm(128), Dn(4));                                  // 02903C move.w #128,d4
+  op_move_w(Imm(band_line(BAND_BOTTOM)), Dn(4));               // 02903C move.w #128,d4
   do {
     op_move_w(Dn(6), Dn(7));                                   // 029040 move.w d6,d7
     op_add_w(Dn(7), Dn(7));                                    // 029042 add.w d7,d7
@@ -75,18 +124,10 @@
     op_add_w(Dn(5), Dn(7));                                    // 029050 add.w d5,d7
     op_moveq(0, 2);                                            // 029052 moveq #0,d2
     op_move_w(Dn(4), Dn(2));                                   // 029054 move.w d4,d2
-    op_addi_w(32, Dn(2));                                      // 029056 addi.w #32,d2
-    op_add_w(Dn(2), Dn(2));                                    // 02905A add.w d2,d2
-    op_add_w(Dn(2), Dn(2));                                    // 02905C add.w d2,d2
-    op_lea(AbsL(plane_b_line(0)), 2);                          // 02905E lea ($FFE802).l,a2
-    op_move_w(Dn(7), Idx(2, tr_ext(2, false, 0)));             // 029064 move.w d7,0(a2,d2.w)
-    op_cmpi_w(74, Dn(4));                                      // 029068 cmpi.w #74,d4
-    if (br(CC_CS)) continue;                                   // 02906C bcs.s $02907A
-    op_cmpi_w(104, Dn(4));                                     // 02906E cmpi.w #104,d4
-    if (br(CC_HI)) continue;                                   // 029072 bhi.s $02907A
-    op_tst_w(Dn(6));                                           // 029074 tst.w d6
-    if (br(CC_EQ)) continue;                                   // 029076 beq.s $02907A
-    op_subq_w(1, Dn(6));                                       // 029078 subq.w #1,d6
+    op_addi_w(BAND_TOP, Dn(2));                                // 029056 addi.w #32,d2
+    scale_line();                                              // 02905A-02905D
+    put_line_scroll(7, plane_b_line(0));                       // 02905E-029067 plane B's word = d7
+    lag_phase();                                               // 029068-029079
   } while (op_dbf(4));                                         // 02907A dbf d4,$029040
   TR_JSR_L(0x02907E, at::actor_figure_sway_speed_0290d4);      // 02907E jsr $0290D4
   op_move_w(Fld(1, figure::sway_speed), Dn(0));                // 029084 move.w 102(a1),d0
@@ -123,8 +164,7 @@
 }
 
 VXM_ROUTINE(0x0290F8, actor_figure_place_limbs_0290f8) {
-  op_move_w(AbsW(plane_b_line(LOWER_LINE)), Dn(0));             // 0290F8 move.w ($FFEA42).w,d0
-  op_sub_w(Fld(1, figure::area), Dn(0));                        // 0290FC sub.w 84(a1),d0
+  read_lean(LOWER_LINE, 0);                                     // 0290F8-0290FF d0 = ($FFEA42) - 84(a1)
   op_move_w(Dn(0), Dn(1));                                      // 029100 move.w d0,d1
   op_asr_w(1, 1);                                               // 029102 asr.w #1,d1
   place_part_x(figure::home_c, 0, LOWER_A);                     // 029104-02910D ($FFC586) = 92(a1) + d0
@@ -138,8 +178,7 @@
   }
   op_move_w(Dn(3), AbsW(slot_field(LEAN_A, obj::frame)));       // 029138 move.w d3,($FFC696).w
   op_move_w(Dn(3), AbsW(slot_field(LEAN_B, obj::frame)));       // 02913C move.w d3,($FFC516).w
-  op_move_w(AbsW(plane_b_line(UPPER_LINE)), Dn(4));             // 029140 move.w ($FFE982).w,d4
-  op_sub_w(Fld(1, figure::area), Dn(4));                        // 029144 sub.w 84(a1),d4
+  read_lean(UPPER_LINE, 4);                                     // 029140-029147 d4 = ($FFE982) - 84(a1)
   place_part_x(figure::home_a, 4, UPPER_A);                     // 029148-029151 ($FFC486) = 88(a1) + d4
   place_part_x(figure::home_b, 4, UPPER_B);                     // 029152-02915B ($FFC986) = 90(a1) + d4
   // The upper lean goes into the history at the index, and always into entry 0.
@@ -172,20 +211,10 @@
     TR_RTS();                                                  // 0291F0 rts
   }
   op_move_w(Fld(1, figure::area), Dn(0));                      // 0291F2 move.w 84(a1),d0
-  op_lea(AbsW(plane_b_line(160)), 2);                          // 0291F6 lea ($FFEA82).w,a2
-  op_move_w(Imm(160), Dn(7));                                  // 0291FA move.w #160,d7
+  op_lea(AbsW(plane_b_line(BAND_BOTTOM)), 2);                  // 0291F6 lea ($FFEA82).w,a2
+  op_move_w(Imm(BAND_BOTTOM), Dn(7));                          // 0291FA move.w #160,d7 (down to line 0)
   do {
-    op_cmp_w(Ind(2), Dn(0));                                   // 0291FE cmp.w (a2),d0
-    if (!br(CC_EQ)) {                                          // 029200 beq.s $02920E
-      op_move_w(Dn(0), Dn(1));                                 // 029202 move.w d0,d1
-      op_sub_w(Ind(2), Dn(1));                                 // 029204 sub.w (a2),d1
-      if (!br(CC_MI)) {                                        // 029206 bmi.s $02920C
-        op_addq_w(1, Ind(2));                                  // 029208 addq.w #1,(a2)
-        bra();                                                 // 02920A bra.s $02920E
-      } else {
-        op_subq_w(1, Ind(2));                                  // 02920C subq.w #1,(a2)
-      }
-    }
+    settle_line();                                             // 0291FE-02920D
     op_subq_w(4, An(2));                                       // 02920E subq.w #4,a2
   } while (op_dbf(7));                                         // 029210 dbf d7,$0291FE
   TR_BSR_W(0x029214, at::actor_figure_place_limbs_0290f8);    // 029214 bsr.w $0290F8
